The size comparison with zlib's Huffman coding does more work than it needs: it compresses the same bytes twice per qualifying case, and each time fills a buffer sized for the whole output just to learn its length. Make it cheaper, with the same limit enforced.

The check allows the coder 2% more than zlib, and it writes that limit as `ZlibHuffmanSize(c.data) + ZlibHuffmanSize(c.data) / 50`. These are two separate calls, so every case that passes the `if` goes through a complete zlib compression twice for one number. Inside the function, `out` is a vector of `deflateBound` bytes, which is zero-filled, then overwritten by `deflate`, and finally used only for `out.size() - z.avail_out`. No one reads the coded bytes.

The repeated compression is the larger cost, and holding the size in a local `zlibSize` removes it. For the buffer, I could keep the single `deflate` call and accept the large allocation, but zlib allows `Z_FINISH` to be repeated with fresh output space until it returns `Z_STREAM_END`. A 16384-byte `piece` that is overwritten on each call is therefore enough, and `total_out` gives the length of the whole stream. I prefer this to estimating the size from byte counts, because the comparison should stay against what zlib really produces.

Take an input of 200000 bytes that zlib codes to 150000. At present that means two compressions, each with a zeroed buffer of at least 200000 bytes, and a limit of 150000 + 3000 = 153000. With the new code it is one compression, in ten `deflate` calls over the same 16384 bytes, and the limit is still 153000. An input whose coded form fits in `piece` with room to spare finishes in the first call.

The loop must continue only while the status is `Z_OK`. If `deflateInit2` fails, `deflate` returns an error, the loop stops, and the check for `Z_STREAM_END` still fails the test instead of hanging. That check has to stay after the loop, since a size taken from an unfinished stream would be too small. The condition that selects cases and the 2% allowance both stay the same, so the existing comparison already pins down the behaviour and needs no new case. Only the expression text printed on a failure differs.

@@ -113,17 +113,22 @@
     }
 }
 
-// zlib's Huffman coding alone, raw, as one stream.
+// The size of zlib's Huffman coding alone, raw, as one stream. The coded bytes
+// themselves are not wanted: each piece is written over the one before.
 std::size_t ZlibHuffmanSize(const CodedBytes& data) {
     z_stream z{};
     EXPECT_EQ(deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_HUFFMAN_ONLY), Z_OK);
-    CodedBytes out(deflateBound(&z, static_cast<uLong>(data.size())));
+    CodedBytes piece(16384);
     z.next_in = const_cast<Bytef*>(data.data());
     z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
-    const std::size_t n = out.size() - z.avail_out;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        z.next_out = piece.data();
+        z.avail_out = static_cast<uInt>(piece.size());
+        status = deflate(&z, Z_FINISH);
+    }
+    EXPECT_EQ(status, Z_STREAM_END);
+    const std::size_t n = z.total_out;
     deflateEnd(&z);
     return n;
 }
@@ -135,7 +140,8 @@
         const std::size_t blocks = (c.data.size() + c.blockBytes - 1) / c.blockBytes;
         EXPECT_LE(coded, c.data.size() + 5 * blocks + 2);
         if (c.blockBytes >= 16384 && c.data.size() >= 1000) {
-            EXPECT_LE(coded, ZlibHuffmanSize(c.data) + ZlibHuffmanSize(c.data) / 50);
+            const std::size_t zlibSize = ZlibHuffmanSize(c.data);
+            EXPECT_LE(coded, zlibSize + zlibSize / 50);
         }
     }
 }
